KFanNormals::compute gives up on threads too early. When faces are split into runs, the normals held back for vertices that an earlier run reaches first are all added by one thread. For that reason, a mesh holding back more than an eighth of its corners is summed entirely on one thread, however many were asked for. Adding held-back normals should be shared among the threads, and a mesh should drop to one thread only when that shared step would still be long. Every sum must keep exactly its present bits. Using more temporary memory is acceptable.

The sum has two phases. In the first, each run walks its faces and adds a triangle's normal directly to a vertex's sum if the vertex's first face is in that run or later. Otherwise it pushes a `Deferred` record onto its list. In the second phase, after a barrier, an `omp single` block walks the lists of runs 1 to `team - 1` and adds every record.

That second phase is serial, so its length is the total number of records, whatever the team size. The check against `kMostDeferred` exists because of this: once the held-back corners exceed 0.125 of `faceVertices.length()`, the faces are split again into a single run. The limit is sensible for a serial tail, but it means that a mesh with a scattered vertex order gets no benefit from threads in the summing at all.

The order of additions is the constraint on any fix. The class promises the same bits for any thread count, and float addition is not associative. Suppose a vertex gets 1e8 directly from run 0, -1e8 from run 1 and 1 from run 2. Added in that order the sum is 1. If run 2's record goes in before run 1's, the 1 is absorbed by 1e8 and the sum is 0. So each vertex must still receive its records in run order, and in push order within a run.

Different vertices do not depend on each other, though. If the vertices are partitioned and each part is merged by one thread, that thread can go through the runs in increasing order, and every vertex sees exactly the sequence it sees now. Atomic adds or a private sum array per thread would not do: atomics lose the order, and private arrays group the additions differently.

The obvious partition is by the run that holds a vertex's first face, since that run already writes the sum directly. I decide against it, because first faces are the lowest faces using each vertex, so on a scattered mesh they crowd into the early runs. Run 0 would then merge most of the records, in precisely the case I want to improve. Equal blocks of consecutive vertex numbers spread a scattered order much more evenly, and they need only a division to find.

The block size is `nv` divided by the team size, rounded up, and at least 1 so that it is a safe divisor. With 1000 vertices and a team of 4, a block has 250 vertices and vertex 620 falls in block 2. Rounding up guarantees that the highest vertex still lands in a block below the team size. With fewer vertices than runs, the block size is 1 and the last blocks simply stay empty.

To avoid every merging thread scanning every record, each run sorts its records as it pushes them. `_deferred` already is a vector of vectors, so it can hold one list per run and block, with run r's list for block b at `r * team + b`. No declaration has to change. The index is computed in `size_t`. A run clears and fills only its own row, so the first phase still needs no locking.

After the barrier, no run writes sums directly any more, and all lists are complete. Each thread then takes blocks with the same stride that the first phase uses for runs: start at `OmpThreadNum()` and step by `OmpNumThreads()`. That covers a team smaller than planned, because a thread simply merges several blocks. In a build without OpenMP, the single thread goes through all of them. The end of the parallel region waits for the merging threads, so `compute` still returns with finished sums.

The fallback has to measure the new cost. With blocks merged side by side, the step lasts as long as its fullest block, so that is the number to hold against 0.125. I keep the value of `kMostDeferred`, because it still limits the same thing: how long the step after the barrier may be, relative to the whole sum. Dropping the fallback altogether would be wrong, since a mesh whose held-back corners all belong to neighbouring vertex numbers would still be merged by one thread.

The counting needs some care as well. The present loop counts each face corner once and calls the result exactly the contributions held back, but the runs push once per triangle corner. In a quad's fan, the first corner and the one opposite it are each in two triangles, so a quad makes six contributions from four corners. Now that the number stands for the work of one block, I want each corner weighted by the triangles that use it: `c - 2` for corner 0, one for corners 1 and `c - 1`, and two for the others. The total becomes `3 * (c - 2)` per face, and faces with fewer than three corners count nothing on either side.

Take 40000 triangles, so 120000 corners, a team of 8, and 84000 held-back corners spread evenly over the vertex numbers. Today 84000 exceeds 15000, so the faces are split again into one run and one thread does everything. With blocks, the fullest has 10500, which is below 15000, so the eight runs stay and each thread merges about an eighth of the records.

With a team of 4 and 72000 held back evenly, the fullest block has 18000, which is above 15000, so that mesh still goes to one thread. I think that is right: with few threads, the merge remains a large part of the work. In the other direction, a quad mesh just under today's limit could now go over it, if its held-back corners sit in one block and are mostly those used by two triangles. Both cases affect only speed, because one run adds the triangles in the same order.

The cost is memory. A record is a vertex number and four floats, 20 bytes, and a mesh that used to fall back may now keep records for most of its triangle corners. The 84000 corners above take about 1.7 MB, before any spare capacity in the lists. The lists are cleared and not freed between calls, so repeated calls mostly reuse their storage. There are also `team * team` list headers, which is negligible for ordinary thread counts. Whether the extra memory traffic leaves a good gain on very large meshes still has to be measured.

A test should compare sums bit for bit between one thread and several teams, on a mesh with shuffled vertex numbers large enough to be given eight threads. It should also include a mesh in vertex order, faces of mixed sizes, and a second `compute` with other points to show that the lists are cleared. Another useful case is a mesh whose held-back vertices all have neighbouring numbers, which should take the fallback and give the same bits. Calling `compute` from inside another parallel region would cover the smaller team.

@@ -3,8 +3,9 @@
  * each vertex a reference neighbour for its tangent frame. setFaces records each vertex's
  * reference and first face, and must run before compute. compute splits the faces into runs of
  * about equal corner counts, one per thread. Only the run holding a vertex's first face adds to
- * that vertex's sum directly; other runs hold their contributions back, and a single thread adds
- * those after a barrier.
+ * that vertex's sum directly; other runs hold their contributions back, sorted into blocks of
+ * consecutive vertices. After a barrier the threads share out the blocks, and each block's
+ * contributions are added by one thread in run order.
  */
 #include "KFanNormals.h"
 
@@ -18,8 +19,40 @@
 
 namespace {
 
-// Held-back triangles beyond this share of all corners put the whole sum on one thread.
+// When one block of vertices has held-back triangle corners beyond this share of all triangle
+// corners, the whole sum goes on one thread.
 const double kMostDeferred = 0.125;
+
+// The block size that cuts nv vertices into at most `blocks` blocks of consecutive vertices; vertex
+// v lies in block v / size. At least 1.
+inline int VerticesPerBlock(int nv, int blocks) {
+    return std::max(1, nv / blocks + (nv % blocks != 0 ? 1 : 0));
+}
+
+// How many triangles of the fan of a face with c corners use its corner k. For a quad these are
+// 2, 1, 2 and 1.
+inline int FanTrianglesAt(int c, int k) {
+    if (c < 3) return 0;
+    if (k == 0) return c - 2;
+    return k == 1 || k == c - 1 ? 1 : 2;
+}
+
+// The number of held-back triangle corners in the block of vertices that has most of them. A run
+// holds back the corners whose vertex has its first face in an earlier run, so run 0 never holds
+// any back.
+long long FullestBlock(const std::vector<int>& runFace, const std::vector<int>& runCorner,
+                       const std::vector<int>& firstFace, int perBlock,
+                       const KIntArray& faceCounts, const KIntArray& faceVertices) {
+    const int team = static_cast<int>(runFace.size()) - 1;
+    std::vector<long long> held(static_cast<size_t>(team), 0);
+    for (int r = 1; r < team; ++r)
+        for (int f = runFace[r], at = runCorner[r]; f < runFace[r + 1]; at += faceCounts[f++])
+            for (int k = 0; k < faceCounts[f]; ++k) {
+                const int v = faceVertices[at + k];
+                if (firstFace[v] < runFace[r]) held[v / perBlock] += FanTrianglesAt(faceCounts[f], k);
+            }
+    return *std::max_element(held.begin(), held.end());
+}
 
 // (b - a) x (c - a) in the x, y, z lanes, each lane with the operations of KVector's
 // (b - a).cross(c - a); p is read 16 bytes at a time.
@@ -90,7 +123,8 @@
             _runCorner[t] = static_cast<int>(at);
             ++t;
         }
-    _deferred.assign(static_cast<size_t>(team), std::vector<Deferred>());
+    // One list for each run and block of vertices: run r's list for block b is at r * team + b.
+    _deferred.assign(static_cast<size_t>(team) * team, std::vector<Deferred>());
 }
 
 void KFanNormals::compute(const KVector* p, const KIntArray& faceCounts, const KIntArray& faceVertices, int threads) {
@@ -101,19 +135,17 @@
     if (team != _asked) {
         _asked = team;
         _split(faceCounts, team);
-        // How many triangle corners the runs hold back: when they are many, one thread sums all.
-        long long held = 0;
-        // Counts the corners in runs after the first whose vertex's first face lies in an earlier
-        // run; these are exactly the contributions the sum holds back. Run 0 never holds any back.
-        for (int r = 1; r < team; ++r)
-            for (int f = _runFace[r], at = _runCorner[r]; f < _runFace[r + 1]; at += faceCounts[f++])
-                for (int k = 0; k < faceCounts[f]; ++k)
-                    held += _firstFace[faceVertices[at + k]] < _runFace[r] ? 1 : 0;
-        // If more than an eighth of all corners would be held back, the faces are re-split into a
-        // single run.
-        if (held > kMostDeferred * faceVertices.length()) _split(faceCounts, 1);
+        long long triangleCorners = 0;
+        for (int c : faceCounts) triangleCorners += 3LL * std::max(0, c - 2);
+        // The blocks' held-back normals are added side by side, so the fullest block decides how
+        // long that step takes. If it has more than an eighth of all triangle corners, the faces
+        // are re-split into a single run.
+        const long long fullest = FullestBlock(_runFace, _runCorner, _firstFace, VerticesPerBlock(nv, team),
+                                               faceCounts, faceVertices);
+        if (fullest > kMostDeferred * triangleCorners) _split(faceCounts, 1);
     }
     team = _team;
+    const int perBlock = VerticesPerBlock(nv, team);
     _sums.resize(static_cast<size_t>(nv));
     Sum* sums = _sums.data();
     const int* counts = faceCounts.data();
@@ -128,8 +160,9 @@
         // A smaller team than planned (nested parallelism) takes several runs per thread, in order.
         for (int r = OmpThreadNum(); r < team; r += OmpNumThreads()) {
             const int runStart = _runFace[r];
-            std::vector<Deferred>& deferred = _deferred[r];
-            deferred.clear();
+            // This run's lists, one for each block of vertices.
+            std::vector<Deferred>* deferred = &_deferred[static_cast<size_t>(r) * team];
+            for (int b = 0; b < team; ++b) deferred[b].clear();
             for (int f = runStart, at = _runCorner[r]; f < _runFace[r + 1]; at += counts[f++])
                 for (int k = 1; k + 1 < counts[f]; ++k) {
                     const int t[3] = {fv[at], fv[at + k], fv[at + k + 1]};
@@ -137,26 +170,29 @@
                     for (int j = 0; j < 3; ++j) {
                         // A vertex's sum is written directly only by the run holding its first
                         // face, so no two threads add to the same sum. Any other run records the
-                        // vertex and the normal instead.
+                        // vertex and the normal in its list for the vertex's block instead.
                         if (firstFace[t[j]] >= runStart) {
                             float* s = sums[t[j]].v;
                             _mm_storeu_ps(s, _mm_add_ps(_mm_loadu_ps(s), normal));
                         } else {
-                            deferred.push_back(Deferred{t[j], Sum()});
-                            _mm_storeu_ps(deferred.back().normal.v, normal);
+                            std::vector<Deferred>& list = deferred[t[j] / perBlock];
+                            list.push_back(Deferred{t[j], Sum()});
+                            _mm_storeu_ps(list.back().normal.v, normal);
                         }
                     }
                 }
         }
 #pragma omp barrier
-#pragma omp single
-        // After the barrier every run's list is complete. One thread adds the lists in run order,
-        // so a given split always adds in the same order.
-        for (int r = 1; r < team; ++r)
-            for (const Deferred& d : _deferred[r]) {
-                float* s = sums[d.vertex].v;
-                _mm_storeu_ps(s, _mm_add_ps(_mm_loadu_ps(s), _mm_loadu_ps(d.normal.v)));
-            }
+        // After the barrier every run's lists are complete and no run adds to a sum directly any
+        // more. Each block of vertices is taken by one thread, so no two threads add to the same
+        // sum, and its lists are added in run order, so every vertex gets its triangles in
+        // increasing order. A smaller team than planned takes several blocks per thread.
+        for (int b = OmpThreadNum(); b < team; b += OmpNumThreads())
+            for (int r = 1; r < team; ++r)
+                for (const Deferred& d : _deferred[static_cast<size_t>(r) * team + b]) {
+                    float* s = sums[d.vertex].v;
+                    _mm_storeu_ps(s, _mm_add_ps(_mm_loadu_ps(s), _mm_loadu_ps(d.normal.v)));
+                }
     }
 }
 
